The transform helper tests mostly exercise one step at a time, so a helper that ignores part of its input could still pass. Please cover mixed input: a turn combined with a scale or a move in the 3D decomposition, perspective that does and does not bend the plane, a difference in any single matrix element, and sheared affine transforms, mirrored or not. The enclosing rectangle of finite rectangles also needs checking, including that it logs no rotation warning. Imported content relies on these values, so mistakes should show up here. The helpers themselves stay as they are.

The existing checks are correct, but many of their inputs are so simple that different formulas give the same answer. In the decomposition table, the rows with a rotation about z, x or y all expect a mean scale of 1, and the `makeScale(2, 4, 1)` row expects no rotation. The last row does combine a scale with a turn, but its z axis is flattened and the expected rotation is zero. So no row requires a nonzero angle and a scale other than 1 from the same matrix.

I add three rows that combine steps. `scaledBy` puts its step before the receiver, so `KesCATransform3DMakeRotationZDegrees(30).scaledBy(2, 4, 1)` scales first and turns second. The matrix rows then have lengths 2 and 4 in x and y, which gives a mean of 3 with an angle of 30. The x turn uses a uniform scale of 2, and the third row moves the result after a turn of -60 degrees, which must change neither output. I leave out turns about two axes, because their expected angles depend on a decomposition order that I would first have to check in the implementation.

The flatness check has a similar gap. The refusal there combines a turn about y with perspective, and the next check accepts the same turn without perspective. A helper that refused whenever `m34` is nonzero would satisfy both, although the header promises YES whenever the unit square maps onto a parallelogram. A quarter turn about z keeps the plane at depth 0, so the divisor w stays 1 and the affine form must be (0, 1, -1, 0, 0, 0). That input separates the promised rule from the simpler one.

Two more perspective cases complete this. A move to depth 100 with `m34` = -1/500 gives w = 1 - 100/500 = 0.8 at every point, so the square only grows and must be accepted. I pass `nullptr` there and assert the acceptance alone, since the affine values for a constant divisor other than 1 still have to be checked against the implementation. The turn about x makes depth depend on y instead of x, so it must be refused. The quarter turn has just filled `out`, which means the comparison with zeros after that refusal really tests the clearing. The comment that follows says "the same turn", which would become ambiguous with other turns in between, so I make it name the y axis.

For equality, the present lines show that small differences in `m11` and `m43` are tolerated and that 0.0002 in `m34` is not. A comparison that looked at `m34` alone would pass both. With `m22` set to 1.01 and everything else equal, such a comparison would answer true, and nothing in these lines would catch it. The new loop catches it, because it changes one element at a time and expects inequality in both argument orders.

I write that loop with pointers to members and not with sixteen copied blocks, and I avoid treating the struct as an array of doubles, which C++ does not guarantee to be valid. The difference is 0.01 and not something near the tolerance, because the purpose is to show that every element is read. The existing checks already bracket the tolerance. On failure the message prints the changed transform, which identifies the element.

The affine checks around the mirror use lengths of 1, so they cannot tell the height from the length of the y axis' image. For (3, 4, 0, 5, 7, 8) the x axis' image has length 5 and the determinant is 15. The header defines the height as the determinant over the width, which is 3, while the y axis' image has length 5. The mean scale is the signed square root of the determinant, so it is √15, about 3.873, and not the average 4.

Running the same shear with `d` = -5 flips the determinant to -15. The width stays 5, the height becomes -3 and the mean scale becomes -√15, while the rotation stays `atan2(4, 3)`. That extends the sign rule the mirror case already states to a transform whose numbers all differ. The translation (7, 8) is read from the same matrix, so it is also checked next to nonzero linear parts.

For rectangles, the lines before the log assertion check the box only through `KesAffineTransformRect`, which warns about rotation. The header describes the enclosing form as giving the same box, with the warning belonging to the other function. I call the enclosing form while the capture is still active and before the line count is asserted, so a stray warning would raise the count above 1 and fail the existing assertion.

The enclosing inputs are easy to work out by hand. The quarter turn must match `rotated`, and a square of side 2 turned by 45 degrees must give a box from -√2 with width and height 2√2. The mirror takes the rectangle (1, 1, 2, 3) to (-3, 1, 2, 3), because its right edge at 3 becomes the left edge at -3. I do not send the mirror through the warning form, since its rotation reads as π and whether that warns still has to be checked.

@@ -25,6 +25,11 @@
         {ca::Transform3D::makeScale(2, 4, 1), {0, 0, 0}, 3},
         {KesCATransform3DMakeRotationXDegrees(30), {30, 0, 0}, 1},
         {KesCATransform3DMakeRotationYDegrees(-40), {0, -40, 0}, 1},
+        // Combined steps: the turn has to be told apart from the scale made before it, and a move
+        // made after the turn changes neither output.
+        {KesCATransform3DMakeRotationZDegrees(30).scaledBy(2, 4, 1), {0, 0, 30}, 3},
+        {KesCATransform3DMakeRotationXDegrees(30).scaledBy(2, 2, 2), {30, 0, 0}, 2},
+        {KesCATransform3DMakeRotationZDegrees(-60).concatenating(ca::Transform3D::makeTranslation(5, 6, 7)), {0, 0, -60}, 1},
         {ca::Transform3D::makeScale(2, 2, 0).rotatedBy(0.5, 1, 0, 0), {0, 0, 0}, 2 * (1 + std::cos(0.5)) / 2},
     };
     for (const Row &r : rows) {
@@ -66,7 +71,17 @@
     // A refusal clears the output to zeros, so the translation from the previous call does not
     // linger in it.
     EXPECT_TRUE(out == cg::AffineTransform(0, 0, 0, 0, 0, 0));
-    // The same turn without perspective is flat: depth is dropped and x merely shrinks by cos 30°,
+    // Perspective alone is no reason to refuse. A turn about z keeps the plane at depth 0, where
+    // the divisor is 1, so the quarter turn comes out as the plain affine one.
+    EXPECT_TRUE(KesCATransform3DGetAffineTransformIfFlat(KesCATransform3DMakeRotationZDegrees(90).concatenating(perspective), &out));
+    EXPECT_TRUE(kesNear(out, cg::AffineTransform(0, 1, -1, 0, 0, 0)));
+    // At depth 100 the divisor is 1 - 100 / 500 = 0.8 for every point, so the square only grows.
+    EXPECT_TRUE(KesCATransform3DGetAffineTransformIfFlat(ca::Transform3D::makeTranslation(0, 0, 100).concatenating(perspective), nullptr));
+    // A turn about x makes the depth depend on y instead of x, which bends the square just as much.
+    // The output still holds the quarter turn here, so the zeros show that it was cleared.
+    EXPECT_FALSE(KesCATransform3DGetAffineTransformIfFlat(KesCATransform3DMakeRotationXDegrees(30).concatenating(perspective), &out));
+    EXPECT_TRUE(out == cg::AffineTransform(0, 0, 0, 0, 0, 0));
+    // The turn about y without perspective is flat: depth is dropped and x merely shrinks by cos 30°,
     // about 0.866.
     EXPECT_TRUE(KesCATransform3DGetAffineTransformIfFlat(KesCATransform3DMakeRotationYDegrees(30), &out));
     EXPECT_NEAR(out.a, std::cos(M_PI / 6), 1e-12);
@@ -89,6 +104,20 @@
     EXPECT_TRUE(KesCATransform3DEqual(a, b));
     b.m34 = 0.0002;
     EXPECT_FALSE(KesCATransform3DEqual(a, b));
+    // The comparison has to read the whole matrix: 0.01, far beyond the tolerance, in any single
+    // element makes the transforms unequal, whichever of the two comes first.
+    double ca::Transform3D::*const elements[] = {
+        &ca::Transform3D::m11, &ca::Transform3D::m12, &ca::Transform3D::m13, &ca::Transform3D::m14,
+        &ca::Transform3D::m21, &ca::Transform3D::m22, &ca::Transform3D::m23, &ca::Transform3D::m24,
+        &ca::Transform3D::m31, &ca::Transform3D::m32, &ca::Transform3D::m33, &ca::Transform3D::m34,
+        &ca::Transform3D::m41, &ca::Transform3D::m42, &ca::Transform3D::m43, &ca::Transform3D::m44,
+    };
+    for (double ca::Transform3D::*element : elements) {
+        ca::Transform3D changed;
+        changed.*element += 0.01;
+        EXPECT_FALSE(KesCATransform3DEqual(a, changed)) << NSStringFromCATransform3D(changed).toStdString();
+        EXPECT_FALSE(KesCATransform3DEqual(changed, a)) << NSStringFromCATransform3D(changed).toStdString();
+    }
     EXPECT_EQ(NSStringFromCATransform3D(ca::Transform3D::makeTranslation(1, 2, 3)),
               QStringLiteral("m11 = 1.000000, m12 = 0.000000, m13 = 0.000000, m14 = 0.000000, m21 = 0.000000, m22 = 1.000000, "
                              "m23 = 0.000000, m24 = 0.000000, m31 = 0.000000, m32 = 0.000000, m33 = 1.000000, m34 = 0.000000, "
@@ -108,6 +137,18 @@
     EXPECT_DOUBLE_EQ(s.height, -1);
     EXPECT_DOUBLE_EQ(KesAffineTransformMeanScale(mirrored), -1);
     EXPECT_DOUBLE_EQ(KesAffineTransformRotation(mirrored), M_PI);
+    // A shear keeps the measures apart. The x axis goes to (3, 4), of length 5, and the determinant
+    // is 15 or, mirrored, -15. The height is that over the width, 3 or -3, although the y axis'
+    // image is 5 long, and the mean scale is the signed root of 15, not an average.
+    for (const double side : {1.0, -1.0}) {
+        const cg::AffineTransform sheared(3, 4, 0, 5 * side, 7, 8);
+        const cg::Size shearedScale = KesAffineTransformScale(sheared);
+        EXPECT_NEAR(shearedScale.width, 5, 1e-12);
+        EXPECT_NEAR(shearedScale.height, 3 * side, 1e-12);
+        EXPECT_NEAR(KesAffineTransformMeanScale(sheared), side * std::sqrt(15.0), 1e-12);
+        EXPECT_NEAR(KesAffineTransformRotation(sheared), std::atan2(4.0, 3.0), 1e-12);
+        EXPECT_EQ(KesAffineTransformTranslation(sheared), cg::Point(7, 8));
+    }
     const cg::AffineTransform t = KesAffineTransformWithRotationByDegrees(30).concatenating(KesAffineTransformWithScale(2, 2));
     EXPECT_NEAR(KesAffineTransformRotation(t), M_PI / 6, 1e-12);
     EXPECT_NEAR(KesAffineTransformMeanScale(t), 2, 1e-12);
@@ -127,6 +168,14 @@
     const cg::Rect rotated = KesAffineTransformRect(KesAffineTransformWithRotationByDegrees(90), cg::Rect(0, 0, 4, 2));
     EXPECT_TRUE(kesNear(unrotated, cg::Rect(2, 3, 2, 3)));
     EXPECT_TRUE(kesNear(rotated, cg::Rect(-2, 0, 2, 4)));
+    // The enclosing form gives the same box without the warning, so the count below stays at one.
+    EXPECT_TRUE(kesNear(KesAffineTransformEnclosingRect(KesAffineTransformWithRotationByDegrees(90), cg::Rect(0, 0, 4, 2)), rotated));
+    // Turned by 45°, a square of side 2 stands on its corner and is as wide and high as its
+    // diagonal, 2·√2.
+    EXPECT_TRUE(kesNear(KesAffineTransformEnclosingRect(KesAffineTransformWithRotationByDegrees(45), cg::Rect(0, 0, 2, 2)),
+                        cg::Rect(-M_SQRT2, 0, 2 * M_SQRT2, 2 * M_SQRT2)));
+    // The mirror turns the right edge at 3 into the left edge at -3; the size stays positive.
+    EXPECT_TRUE(kesNear(KesAffineTransformEnclosingRect(mirrored, cg::Rect(1, 1, 2, 3)), cg::Rect(-3, 1, 2, 3)));
     ASSERT_EQ(capture.lines.size(), 1);
     EXPECT_EQ(capture.lines[0], QStringLiteral("PDF Import Error: Rotating a rectangle may have unexpected result."));
 }
